When the window is closed while the mission archive still commits frames, it stays open until the archive is done, but it goes on taking new work. Files can still be opened or dropped, archive passes shown, and a live connection or a SatNOGS fetch started. That work is then cut off when the window closes, or it puts the close off until a later moment that surprises the user. A window waiting to close should take none of this, and should say that it is closing when files or a pass are refused. A window shown again after such a close should work normally.

The weak spot is the interval between the user's close and the end of the archive's commit. When m_archive->Busy() is true, closeEvent sets m_closeAfterArchive, shows one message on the status line and ignores the event. The comment there says that the window closes once the workers have committed. Until then the window stays on the screen, fully usable.

Nothing else in the lines I am changing looks at m_closeAfterArchive. The open check given to m_loads only asks m_live->EndBeforeOpen(), and so does the one given to m_history. dragEnterEvent and dropEvent only test m_loads->IsLoading(), and LoadFiles tests nothing at all. The live command follows CommandsAllowed, which concerns loads and not closing.

Here is a concrete case. The user closes the window while 400 frames are waiting, so the status line says "Closing: the archive commits 400 frames ...". The user then drops one capture file. IsLoading() is false, so the drop is accepted and the load starts. If the first session commits during that load, the window still does not close, because Idle comes only when every session has committed, and the load archives its frames in a session of its own. The user sees a load begin and run on, and then the window disappear once that load's frames are committed too. With the new lines the drag is not accepted, so no load starts.

The live case is worse. A connection started during the wait opens an archive session of its own, so the archive probably stays busy for as long as the connection lasts. The close requested earlier is still pending, and the window disappears when the user disconnects, perhaps an hour later. That looks like a crash. With the new lines the connect command is off from the moment the close begins to wait.

The rule I want is that a window waiting to close begins nothing the archive would have to commit, and replaces no records. I considered disabling the whole window with setEnabled(false), but that also greys out what is harmless, such as looking through the loaded records. It would not stop a LoadFiles call from code either. Cancelling the pending close when new work arrives is another option, but it silently overrides what the user asked for.

So I treat the two kinds of entry differently. Commands that start something are switched off: the two open commands, the live connection and the SatNOGS fetch. A small file-local function, AllowNewWork, does this through LoadWidgets, LiveCommands::Allow and the fetch's Command(), all of which the parts already offer. It has to be a free function that receives the parts, because a new member would need a change to the class declaration.

Entries that are not menu commands get a check instead. One mayOpen lambda serves both m_loads and m_history, since their headers describe the same contract: the check is asked first, and false keeps the files or the pass from being opened. It refuses while m_closeAfterArchive is set, and otherwise asks EndBeforeOpen() exactly as now. The question about a live session therefore still appears in the ordinary case.

A refusal without any sign would be confusing, because the window still looks alive. I move the closing message into ShowClosing, and mayOpen, dropEvent and LoadFiles show it again when they refuse. The wording stays as it is, and the frame count is taken afresh each time. If 400 frames were waiting at the close and 150 remain when a pass is chosen in the history window, the line then says 150.

Drops need a check in two places. dragEnterEvent turns away a drag that arrives during the wait, but a drag may already have entered before the close, so dropEvent has to refuse as well. There is also the deferred load: dropEvent hands the paths to a zero-delay timer, and a close can come between the drop and that timer. The check at the top of LoadFiles covers this, along with any direct call.

The order of events at the end of a load matters too. A close during a load waits for the load, and the load controller then closes the window itself. I have not confirmed whether it emits CommandsAllowed(true) before or after that close. If it comes afterwards, a plain connection to LiveCommands::Allow would switch the live command back on in the middle of the wait. The handler therefore applies AllowNewWork with false whenever m_closeAfterArchive is set, and passes the signal's value on otherwise. I keep m_live as the context object, so the connection still ends with that part.

A fetch that was already running when the close began raises a similar question. When it ends, it probably gives its own menu command back, so the FramesFetched handler switches the command off again during the wait. Whether the signal comes after that still has to be checked in the fetch command. A fetch in progress is not cancelled here: its frames are work the user had asked for before closing.

The flag also has to be cleared. closeEvent sets m_closeAfterArchive but does not reset it where it accepts the event. If the same window were shown again, the stale flag would now refuse every file, and even today it leaves a close pending for the next time the archive falls idle. When the close goes through after a wait, I reset the flag and turn the commands on again. A close that never waited skips that block, so its path is unchanged.

Some things stay available on purpose. Exports and the screenshot button keep their connections to CommandsAllowed, because they add nothing to the archive. Closing a second time during the wait simply takes the same branch again: the flag is already set, switching the commands off twice does no harm, and the message is refreshed. For callers, LoadFiles behaves as before unless a close is waiting.

A test should hold the archive busy, close the window, and check that it is still visible with the open, connect and fetch commands disabled. It should then call LoadFiles and check that the record table is unchanged and that the status line begins with "Closing: the archive commits". A drag entering at that point must not be accepted. Once the archive is released the window should close, and after show() the commands should be enabled and a load should work without the window closing itself. A separate case should close during a load, because that is where the order of CommandsAllowed and the close matters.

@@ -88,6 +88,23 @@
   return '.';
 }
 
+// The commands that begin something the archive would have to commit: opening files, the live
+// connection and the SatNOGS fetch. They are off while the window waits to close.
+void AllowNewWork(const LoadWidgets& loads, LiveCommands& live, SatnogsFetchCommand& fetch,
+                  bool allowed) {
+  loads.openKiss->setEnabled(allowed);
+  loads.openSatnogs->setEnabled(allowed);
+  live.Allow(allowed);
+  fetch.Command()->setEnabled(allowed);
+}
+
+// Tells that the window waits to close, and for how many frames: when the wait begins, and
+// again whenever something is refused because of it.
+void ShowClosing(StatusLine& status, const WindowArchive& archive) {
+  status.ShowFromStart("Closing: the archive commits " +
+                       QString::number(archive.FramesWaiting()) + " frames ...");
+}
+
 }  // namespace
 
 Form1::Form1(std::unique_ptr<UserDialogs> dialogs, ProgramLocations locations, QWidget* parent)
@@ -279,21 +296,41 @@
   // A load shows each file read; while connected, files are only opened once the user has
   // chosen to disconnect. During a load nothing may start a live session, write what is only
   // half loaded, or take a picture of it (the open commands turn themselves off).
-  m_loads->SetOpenCheck([this] { return m_live->EndBeforeOpen(); });
+  // While the window waits to close, neither files nor passes are opened: the close would cut
+  // them off.
+  const auto mayOpen = [this] {
+    if (m_closeAfterArchive) {
+      ShowClosing(*m_status, *m_archive);
+      return false;
+    }
+    return m_live->EndBeforeOpen();
+  };
+  m_loads->SetOpenCheck(mayOpen);
   connect(m_loads, &LoadController::FileRead, this, [this] {
     m_charts->ShowFirstChannel();
     m_recordView->Refresh();
   });
   // Frames fetched from the SatNOGS DB: an open history window reads the mission again.
-  connect(m_fetch, &SatnogsFetchCommand::FramesFetched, m_history.get(),
-          [this] { m_history->NewFramesArrived(); });
-  connect(m_loads, &LoadController::CommandsAllowed, m_live.get(), &LiveCommands::Allow);
+  connect(m_fetch, &SatnogsFetchCommand::FramesFetched, m_history.get(), [this] {
+    m_history->NewFramesArrived();
+    // A fetch that ends while the window waits to close is not followed by another.
+    if (m_closeAfterArchive) m_fetch->Command()->setEnabled(false);
+  });
+  // A load ended by closing the window may give the commands back while the archive still
+  // commits: those that begin new work stay off then.
+  connect(m_loads, &LoadController::CommandsAllowed, m_live.get(), [this](bool allowed) {
+    if (m_closeAfterArchive) {
+      AllowNewWork(m_loads->Elements(), *m_live, *m_fetch, false);
+    } else {
+      m_live->Allow(allowed);
+    }
+  });
   connect(m_loads, &LoadController::CommandsAllowed, m_exports.get(), &ExportCommands::Allow);
   connect(m_loads, &LoadController::CommandsAllowed, m_screenshot.get(), &ScreenshotCommand::Allow);
 
   // A pass from the archive is shown as a file read, and replaces a live session only when
   // the user ends it.
-  m_history->SetOpenCheck([this] { return m_live->EndBeforeOpen(); });
+  m_history->SetOpenCheck(mayOpen);
   m_history->SetLiveCheck([this] { return m_live->Source() != nullptr; });
   connect(m_history.get(), &HistoryCommand::PassLoaded, this, [this] {
     m_charts->ShowFirstChannel();
@@ -341,18 +378,25 @@
   if (m_live->Source() != nullptr) m_live->Disconnect();
   if (m_archive->Busy()) {
     // The archive's workers commit what they were handed; the window closes when they have.
+    // Until then nothing new begins: it would be cut off, or put the close off.
     m_closeAfterArchive = true;
-    m_status->ShowFromStart("Closing: the archive commits " +
-                            QString::number(m_archive->FramesWaiting()) + " frames ...");
+    AllowNewWork(m_loads->Elements(), *m_live, *m_fetch, false);
+    ShowClosing(*m_status, *m_archive);
     event->ignore();
     return;
   }
+  if (m_closeAfterArchive) {
+    // The wait is over: a window shown again works as before and does not close by itself.
+    m_closeAfterArchive = false;
+    AllowNewWork(m_loads->Elements(), *m_live, *m_fetch, true);
+  }
   if (m_aboutBox) m_aboutBox->close();
   event->accept();
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  if (m_loads->IsLoading() || !event->mimeData()->hasUrls()) return;
+  if (m_closeAfterArchive || m_loads->IsLoading()) return;
+  if (!event->mimeData()->hasUrls()) return;
   for (const QUrl& url : event->mimeData()->urls()) {
     if (url.isLocalFile()) {
       event->acceptProposedAction();
@@ -367,6 +411,11 @@
     if (url.isLocalFile()) paths << url.toLocalFile();
   }
   if (paths.isEmpty() || m_loads->IsLoading()) return;
+  if (m_closeAfterArchive) {
+    // The drag had entered the window before it was closed.
+    ShowClosing(*m_status, *m_archive);
+    return;
+  }
   event->acceptProposedAction();
   // The load runs after the drop has finished, not inside the drag and drop handling.
   QTimer::singleShot(0, this, [this, paths] { LoadFiles(paths); });
@@ -412,6 +461,11 @@
 }
 
 void Form1::LoadFiles(const QStringList& paths) {
+  // Also for files dropped just before the window was closed: their load runs after the drop.
+  if (m_closeAfterArchive) {
+    ShowClosing(*m_status, *m_archive);
+    return;
+  }
   std::vector<std::string> bytes;
   for (const QString& path : paths) bytes.push_back(QFile::encodeName(path).toStdString());
   m_loads->LoadFiles(bytes);
